The code that picks a hint line for a failed put or call is hard to follow and easy to break. The test for "this refusal is about a value's type" is written out twice, in overlapping but different conditions. Two result codes are redefined although the automation headers already declare them. One function judges the arguments and also the unknown channel. Please restructure it so that each of these rules is stated once and the argument and channel checks stand apart. Scripts must see no difference: the same hints, in the same wording and order.

I start with what decides a hint today. `RefusedValue` serves property puts, and a local `isMismatch` inside `ArgumentHint` serves calls. Both accept a refusal made by the host, the type mismatch code, and a description that starts with "Type mismatch". After that they part. The put side also accepts descriptions that start with "Unable to set property" or "Overflow", or that contain "(-50)". The call side also accepts `kNoInterface` and the text "does not support the requested interface".

Nothing in the code says which part is common and which part is deliberately different. Someone who adds a new wording for a type mismatch has to find both conditions, and can easily change just one. Then the same refusal would get a hint on a put and none on a call, or the reverse. That is the main reason to restructure.

I do not want to merge the two conditions into one. A refusal whose description starts with "Overflow" is about the value of a put, but today it does not make `ArgumentHint` compare classes. Likewise, a refusal with the no-interface code and no telling description gives no put hint. A single union would produce hints where there are none now. So I put the three common tests into `IsTypeMismatch`, and `RefusedValue` and a new `RefusedArgument` each add their own cases to it.

The local constants `kTypeMismatch` and `kNoInterface` carry comments naming `DISP_E_TYPEMISMATCH` and `E_NOINTERFACE`. The automation headers, which reach this code through the host's shared header, declare exactly those names with the values 0x80020005 and 0x80004002. Using them directly keeps every comparison the same and removes a second definition.

The next awkwardness is `ArgumentHint` itself. It judges the refusal, walks the arguments, checks parameter strings, checks classes and objects, and finally looks for a parameter named `inChannel` when the description starts with "Unable to understand channel". That last check has nothing to do with any argument, since it walks the parameters only. I give it its own function, `ChannelHint`.

The order has to survive this split. Today the channel text is reached only when no argument gave a hint, and `CallHint` then tries the keyword hint and the folder hint. In the new `CallHint` the order is therefore argument, channel, keyword, folder. Placing the channel after the keyword would read just as naturally but would let a keyword hint win where the channel hint wins now, so the comment there names all four steps.

The functions also hand the same list of vocabulary, member, arguments and count to each other. I gather these, together with the refusal, in a small struct, `FailedCall`. A class with methods would work as well, but free functions with one shared parameter match the way these helpers are already written. The struct holds references and lives only inside `CallHint`, where everything it refers to outlives it.

Both loops today stop at the shorter of the parameter list and the argument count. I compute that bound once, as `mPaired`, with `std::min<std::size_t>`, because the list size and the `uint32_t` count have different types. With three parameters and one argument it is 1, and with one parameter and three arguments it is also 1. With no arguments it is 0, so neither loop touches `mArgs`. `ChannelHint` must not use this bound, because it now finds `inChannel` even when the script left that argument out.

The class check can become simpler. The present code gets the interface name, tests it for being empty, and then maps it through `ClassOf`. `Given` performs the same mapping for its description. I replace `InterfaceOf` with `ClassGiven`, which returns the vocabulary's class, or an empty string for a value that is not one of this extension's objects. The check applies only when `mClass` is not empty, so an empty result always differs from it, and the separate emptiness test is no longer needed.

Take a parameter whose `mClass` is "Gestalt", given an object whose interface is `ICanvas`, with the type mismatch code. Today `InterfaceOf` gives "ICanvas", `ClassOf` maps it to "Canvas", and the `argumentClass` line is returned. With the new code `ClassGiven` gives "Canvas" directly, it differs from "Gestalt", and the same line is filled with the same values. If the script passes a plain number there, the class is empty under both versions and the same template applies.

Now take a refusal with `E_FAIL` and the description "Unable to understand channel 9", where the arguments are plain texts. `isMismatch` is false today, no argument is object-like, and the trailing loop returns the `channel` line. With the new code `RefusedArgument` is false, `ArgumentHint` returns an empty string, and `ChannelHint` returns that line with the same `where` and `takes`. If an array stands where a parameter string belongs, the `paramsObject` hint still comes first, because that check ignores the kind of refusal in both versions.

One detail differs in form. The present loop returns whatever `Line` yields as soon as a check applies, while the new loop returns the first hint that is not empty. This matters only if a template produced an empty text, which `Line` probably never does for `paramsObject`, `argumentClass` and `argument`. It is still worth confirming against the vocabulary.

The callers in `Object.cpp` need no change. They pass either a host refusal with `S_OK` and an empty description, or the server's code and description. For the first kind `mByHost` alone makes `IsTypeMismatch` true, so puts and calls behave as before. The names that member and parameter hints show are built by `NameOf` and `WhereOf`, which join the same pieces with the same dot and the same "'s ".

Tests should pin down the places where the two conditions differ. An "Overflow" refusal on a put of a known property gives the `put` line, while the same refusal on a call with a wrong object gives no class hint. A no-interface refusal on that call does give one. Further cases should cover a channel refusal with and without an array argument, a call with fewer arguments than parameters, and a save into a missing folder, which still gets its hint last.

@@ -7,6 +7,7 @@
 #include <zend_smart_str.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,6 @@
 
 namespace {
 
-constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);  // DISP_E_TYPEMISMATCH
-constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002);   // E_NOINTERFACE
 // Texts longer than this many characters are cut and end in "...".
 constexpr std::size_t kGivenTextLimit = 40;                          // characters of a given text shown
 
@@ -28,6 +27,12 @@
     const char theFirst = inNoun.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(inNoun[0])));
     const bool isVowel = std::string_view("AEIOUX").find(theFirst) != std::string_view::npos;
     return (isVowel ? "an " : "a ") + inNoun;
+}
+
+// A member as the hint lines name it: its class, a dot and its name.
+std::string NameOf(const MemberFacts& inMember)
+{
+    return inMember.mClass + "." + inMember.mName;
 }
 
 // A text as a quoted literal, cut after kGivenTextLimit characters (not inside one's UTF-8 bytes).
@@ -77,13 +82,14 @@
     return theResult;
 }
 
-std::string InterfaceOf(zval* inValue)
+// The vocabulary's class of one of this extension's objects; empty for any other value.
+std::string ClassGiven(const Vocabulary& inVocabulary, zval* inValue)
 {
     ZVAL_DEREF(inValue);
-    // Only objects of gObjectClass have a shape to name. Any other value gives an empty name.
+    // Only objects of gObjectClass have a shape, whose interface maps to a class.
     if (Z_TYPE_P(inValue) != IS_OBJECT || Z_OBJCE_P(inValue) != gObjectClass)
         return {};
-    return ShapeOf(FromZend(Z_OBJ_P(inValue))).mName;
+    return inVocabulary.ClassOf(ShapeOf(FromZend(Z_OBJ_P(inValue))).mName);
 }
 
 // What a script gave, in words: the number 0, the text "wide", a Gestalt, an array.
@@ -109,7 +115,7 @@
         // One of this extension's objects is named by the class its interface maps to in the
         // vocabulary. Any other object is named by its PHP class.
         if (Z_OBJCE_P(inValue) == gObjectClass)
-            return WithArticle(inVocabulary.ClassOf(InterfaceOf(inValue)));
+            return WithArticle(ClassGiven(inVocabulary, inValue));
         return std::string("an object of class ") + ZSTR_VAL(Z_OBJCE_P(inValue)->name);
     default:
         return WithArticle(zend_zval_type_name(inValue));
@@ -122,14 +128,28 @@
     return Z_TYPE_P(inValue) == IS_OBJECT || Z_TYPE_P(inValue) == IS_ARRAY;
 }
 
-// A refusal of the value itself: the host could not convert it, or the server would not take it.
+// The host could not convert a value, or the server found one of the wrong type. Puts and calls
+// share this test, and each adds its own cases below.
+bool IsTypeMismatch(const Refusal& inRefusal)
+{
+    return inRefusal.mByHost || inRefusal.mCode == DISP_E_TYPEMISMATCH ||
+           inRefusal.mDescription.starts_with("Type mismatch");
+}
+
+// A refusal of the value put: of its type, or because the server would not take it.
 bool RefusedValue(const Refusal& inRefusal)
 {
     const std::string& theText = inRefusal.mDescription;
     // The "(-50)" test looks anywhere in the description, while the other texts must open it.
-    return inRefusal.mByHost || inRefusal.mCode == kTypeMismatch || theText.starts_with("Type mismatch") ||
-           theText.starts_with("Unable to set property") || theText.starts_with("Overflow") ||
-           theText.find("(-50)") != std::string::npos;
+    return IsTypeMismatch(inRefusal) || theText.starts_with("Unable to set property") ||
+           theText.starts_with("Overflow") || theText.find("(-50)") != std::string::npos;
+}
+
+// A refusal of a call for the type or the interface of an argument.
+bool RefusedArgument(const Refusal& inRefusal)
+{
+    return IsTypeMismatch(inRefusal) || inRefusal.mCode == E_NOINTERFACE ||
+           inRefusal.mDescription.find("does not support the requested interface") != std::string::npos;
 }
 
 // The first of a path's folders that is not there; empty when they all are.
@@ -158,62 +178,91 @@
     return theMissing;
 }
 
-std::string ArgumentHint(const Vocabulary& inVocabulary, const MemberFacts& inMember, zval* inArgs, uint32_t inCount,
-                         const Refusal& inRefusal)
-{
-    const std::string& theText = inRefusal.mDescription;
-    // Decides once for the whole call whether the failure was about a value's type or interface.
-    const bool isMismatch = inRefusal.mByHost || inRefusal.mCode == kTypeMismatch || inRefusal.mCode == kNoInterface ||
-                            theText.starts_with("Type mismatch") ||
-                            theText.find("does not support the requested interface") != std::string::npos;
-    // Pairs parameters with arguments up to the shorter of the two lists. The parameter-string
-    // check applies whatever the failure was, and the class and object checks only apply on a
-    // mismatch.
-    for (std::size_t i = 0; i < inMember.mParams.size() && i < inCount; ++i) {
-        const ParamFacts& theParam = inMember.mParams[i];
-        zval* theValue = &inArgs[i];
-        const std::string theWhere = inMember.mClass + "." + inMember.mName + "'s " + theParam.mName;
-        if (theParam.mTakes == "a parameter string" && IsObjectLike(theValue))
-            return inVocabulary.Line("paramsObject", {{"where", theWhere}, {"given", Given(inVocabulary, theValue)}});
-        if (!isMismatch)
-            continue;
-        const std::string theInterface = InterfaceOf(theValue);
-        // A parameter that takes a class fails this check when the argument is not one of this
-        // extension's objects, or maps to another class.
-        if (!theParam.mClass.empty() && (theInterface.empty() || inVocabulary.ClassOf(theInterface) != theParam.mClass))
-            return inVocabulary.Line("argumentClass", {{"where", theWhere},
-                                                       {"class", WithArticle(theParam.mClass)},
-                                                       {"given", Given(inVocabulary, theValue)}});
-        if (theParam.mClass.empty() && IsObjectLike(theValue))
-            return inVocabulary.Line(
-                "argument",
-                {{"where", theWhere}, {"takes", theParam.mTakes}, {"given", Given(inVocabulary, theValue)}});
-    }
-    // Reached only when no argument gave a hint. A channel the server did not understand points to
-    // the member's inChannel parameter, if it has one.
-    if (theText.starts_with("Unable to understand channel"))
-        for (const ParamFacts& theParam : inMember.mParams)
-            if (theParam.mName == "inChannel")
-                return inVocabulary.Line("channel", {{"where", inMember.mClass + "." + inMember.mName + "'s inChannel"},
-                                                     {"takes", theParam.mTakes}});
+// A failed call of a method the vocabulary has. It borrows its parts for the making of one hint.
+struct FailedCall {
+    const Vocabulary& mVocabulary;
+    const MemberFacts& mMember;
+    zval* mArgs;
+    std::size_t mPaired;  // how many leading parameters were given an argument
+    const Refusal& mRefusal;
+};
+
+// A parameter as the hint lines name it: the member, then "'s " and the parameter.
+std::string WhereOf(const FailedCall& inCall, const ParamFacts& inParam)
+{
+    return NameOf(inCall.mMember) + "'s " + inParam.mName;
+}
+
+// An object or array in place of a parameter string.
+std::string ParamsHint(const FailedCall& inCall, const ParamFacts& inParam, zval* inValue)
+{
+    if (inParam.mTakes != "a parameter string" || !IsObjectLike(inValue))
+        return {};
+    return inCall.mVocabulary.Line(
+        "paramsObject", {{"where", WhereOf(inCall, inParam)}, {"given", Given(inCall.mVocabulary, inValue)}});
+}
+
+// A value that is not of the parameter's class, or an object or array where no class is taken.
+std::string MismatchHint(const FailedCall& inCall, const ParamFacts& inParam, zval* inValue)
+{
+    const Vocabulary& theVocabulary = inCall.mVocabulary;
+    // A value that is not one of this extension's objects has an empty class, so it differs too.
+    if (!inParam.mClass.empty() && ClassGiven(theVocabulary, inValue) != inParam.mClass)
+        return theVocabulary.Line("argumentClass", {{"where", WhereOf(inCall, inParam)},
+                                                    {"class", WithArticle(inParam.mClass)},
+                                                    {"given", Given(theVocabulary, inValue)}});
+    if (inParam.mClass.empty() && IsObjectLike(inValue))
+        return theVocabulary.Line("argument", {{"where", WhereOf(inCall, inParam)},
+                                               {"takes", inParam.mTakes},
+                                               {"given", Given(theVocabulary, inValue)}});
     return {};
 }
 
-std::string FolderHint(const Vocabulary& inVocabulary, const MemberFacts& inMember, zval* inArgs, uint32_t inCount)
+// The hint for the first argument that its parameter does not take.
+std::string ArgumentHint(const FailedCall& inCall)
+{
+    const bool isMismatch = RefusedArgument(inCall.mRefusal);
+    for (std::size_t i = 0; i < inCall.mPaired; ++i) {
+        const ParamFacts& theParam = inCall.mMember.mParams[i];
+        // The parameter-string check applies whatever the failure was, the other on a mismatch.
+        std::string theHint = ParamsHint(inCall, theParam, &inCall.mArgs[i]);
+        if (theHint.empty() && isMismatch)
+            theHint = MismatchHint(inCall, theParam, &inCall.mArgs[i]);
+        if (!theHint.empty())
+            return theHint;
+    }
+    return {};
+}
+
+// A channel the server did not understand points to the member's inChannel parameter, if it has
+// one, whether or not the script gave that argument.
+std::string ChannelHint(const FailedCall& inCall)
+{
+    if (!inCall.mRefusal.mDescription.starts_with("Unable to understand channel"))
+        return {};
+    for (const ParamFacts& theParam : inCall.mMember.mParams)
+        if (theParam.mName == "inChannel")
+            return inCall.mVocabulary.Line("channel",
+                                           {{"where", WhereOf(inCall, theParam)}, {"takes", theParam.mTakes}});
+    return {};
+}
+
+std::string FolderHint(const FailedCall& inCall)
 {
     // Only the first parameter named inFilePath or inPath is looked at. A non-string or empty
     // value there means no hint.
-    for (std::size_t i = 0; i < inMember.mParams.size() && i < inCount; ++i) {
-        const std::string& theName = inMember.mParams[i].mName;
+    for (std::size_t i = 0; i < inCall.mPaired; ++i) {
+        const std::string& theName = inCall.mMember.mParams[i].mName;
         if (theName != "inFilePath" && theName != "inPath")
             continue;
-        zval* theValue = &inArgs[i];
+        zval* theValue = &inCall.mArgs[i];
         ZVAL_DEREF(theValue);
         if (Z_TYPE_P(theValue) != IS_STRING || Z_STRLEN_P(theValue) == 0)
             return {};
         const std::string theMissing = MissingFolder(std::string(Z_STRVAL_P(theValue), Z_STRLEN_P(theValue)));
         return theMissing.empty() ? std::string()
-                                  : inVocabulary.Line("folder", {{"folder", theMissing}, {"member", inMember.mName}});
+                                  : inCall.mVocabulary.Line(
+                                        "folder", {{"folder", theMissing}, {"member", inCall.mMember.mName}});
     }
     return {};
 }
@@ -229,7 +278,7 @@
     const std::optional<MemberFacts> theMember = theVocabulary.MemberOf(inShape.mName, inMember);
     if (!theMember || theMember->mTakes.empty())
         return {};
-    return theVocabulary.Line("put", {{"member", theMember->mClass + "." + theMember->mName},
+    return theVocabulary.Line("put", {{"member", NameOf(*theMember)},
                                       {"takes", theMember->mTakes},
                                       {"given", Given(theVocabulary, inValue)}});
 }
@@ -243,12 +292,18 @@
         inShape.mTyped ? theVocabulary.MemberOf(inShape.mName, inMember.mName) : std::nullopt;
     if (!theMember || !theMember->mIsMethod)
         return KeywordHint(theVocabulary, inRefusal.mDescription);
-    // Hints are tried in order: argument, then keyword, then folder. The first non-empty one wins.
-    std::string theHint = ArgumentHint(theVocabulary, *theMember, inArgs, inCount, inRefusal);
+    // Parameters pair with arguments up to the shorter of the two lists.
+    const FailedCall theCall{theVocabulary, *theMember, inArgs,
+                             std::min<std::size_t>(theMember->mParams.size(), inCount), inRefusal};
+    // Hints are tried in order: argument, then channel, then keyword, then folder. The first
+    // non-empty one wins.
+    std::string theHint = ArgumentHint(theCall);
+    if (theHint.empty())
+        theHint = ChannelHint(theCall);
     if (theHint.empty())
         theHint = KeywordHint(theVocabulary, inRefusal.mDescription);
     if (theHint.empty())
-        theHint = FolderHint(theVocabulary, *theMember, inArgs, inCount);
+        theHint = FolderHint(theCall);
     return theHint;
 }
 
